The prize evaluation tests compare what CheckPrizes reports with hand-worked wins, but they leave the precomputed line table to chance. With the default setting a new machine evaluates by the line rule, so a wrong prize or mask from the table could pass here unnoticed. The line cases and the out-of-range icon check should hold for both ways of evaluating. The V line also needs a right run, a center three and an anywhere win. In addition, cover wins of two icons on one line, and a machine that changes over to the table between hands.

The fixture loads a machine from EvalConfig in SetUp and never touches SlotMachine::lineTableAfter. That setting defaults to 4096, the number of draws a machine evaluates line by line before it builds its precomputed line table. A freshly loaded machine is nowhere near that limit, so the hand-worked values are compared with the line rule, unless another machine in the process has already built a table for the same prizes.

That exception makes the present coverage vague as well as narrow. Tables are shared between machines with the same prizes, so which code answers a case could depend on what ran earlier in the process. The engine promises that both ways give the same results, and long-lived machines spend most of their hands on the table. A file whose job is to check reported wins should choose the way explicitly and check both.

The setting offers two values that fit. UINT32_MAX never uses a table, even one that another machine has built, and 0 builds it on the first draw. I name them RULE_ONLY and TABLE_AT_ONCE, so that a test says which evaluation it wants. One point still has to be checked in the engine: that a direct CheckPrizes call counts as a draw for this limit. The expected results are right in either case, but the table is only exercised if it does.

lineTableAfter is a static member, so a test that changes it changes it for every later machine in the process. I therefore wrap the assignment in a small scope class, LineTableAfter, which remembers the old value and restores it in its destructor. A plain assignment at the end of a test is not enough, because a failing ASSERT returns early and would leave the new value behind. The member that holds the old value is initialized before the constructor body runs, so it reads the setting before the overwrite.

The setting has to be in force before Load, since a machine may already look for a shared table while it loads. For that reason I take the load out of SetUp and put it into a fixture method, ExpectWin, right after the scope object. The rest of the old test body follows unchanged in that method. If the load fails, the ASSERT leaves ExpectWin, and the test has nothing more to do after it.

I consider making the evaluation way a second test parameter with Combine. That would turn the parameter into a tuple, change how each case is named and force the whole list of cases to be wrapped again. Two short TEST_P bodies that call ExpectWin do the same work. FindsTheWinOfTheLine keeps its name and now means the rule alone, while FindsTheWinInTheLineTable runs the same cases through the table. A failure then shows in the test name which way is wrong.

The masks deserve more attention than the prizes here. The table stores which reels belong to a win, and the machine has to turn them into cells using the rows of the line. On the middle row this is a simple shift, so a mix-up of rows could go unnoticed. The V line is where it shows, and its only case so far is a left run with the cells 0, 6 and 12.

I add the three other kinds of win on that line. A right run of icon 3 on reels 2 to 4 must give 30 with cells 12, 8 and 4, which is the mask 4096 + 256 + 16 = 4368. The center three of icon 9 must give 9 with cells 6, 12 and 8. Three of icon 5 on reels 0, 2 and 4 must give 15 with cells 0, 12 and 4.

Each of these grids must leave the middle line without a win, because the shared check expects exactly one winning line. For the right run, the middle row is F, F, F, 3, F, and the filler pays nothing on a line. For the center three it is F, 9, F, 9, F, which is not a center three because reel 2 shows the filler. For the anywhere win the middle row is all filler.

The out-of-range icon matters even more with a table. With ten icons, the line content is turned into one number by powers of ten, so 3, 3, 3, 200, 3 becomes 3 + 30 + 300 + 200000 + 30000 = 230333, while such a table has 100000 entries. The present test evaluates this grid once, on a new machine with the default setting. The new one loops over both settings, bets two lines so that the middle row is in play, and expects hasError each time.

A table cannot represent every line content as a plain win. Where two icons win on the same line, the content is marked and left to the rule, and the result must carry hasError. To reach that situation I give icon 7 a prize of 3 for a run of two. The middle row 3, 3, 3, 7, 7 then holds a left run worth 30 and a right run worth 3 on different icons, which is a contradiction on both ways.

Expecting only the error would also accept a machine that reports an error for everything. The same test therefore evaluates 3, 3, 3, 7, 3 on the same machine afterwards. There the single 7 pays nothing, so the result must have no error and a slotPrize of 30. This also pins down that the error of one evaluation does not stay in the next one.

The last gap is the changeover itself, which neither fixed setting reaches. I set the limit to 2 and evaluate a winning and a losing grid in turn, five times over, so the first pass is probably answered by the rule and the later ones by the table. Icon 7 pays 17 for a run of three only in this test, because a table already shared for EvalConfig would otherwise be used from the first draw. Every pass must report 17 with cells 5, 6 and 7, and then 0.

I do not assert that a table really exists after an evaluation. That is a question of when the machine builds it, and the subject here is what CheckPrizes reports. The cost is small, since a table is built once per set of prizes and then shared within the process. The opening comment says that the line cases now run twice, and cstdint is included for UINT32_MAX.

@@ -3,9 +3,13 @@
  * what CheckPrizes reports with values worked out by hand. Cells are numbered row * 5 + reel, so a
  * win's mask has bits 0 to 4 for the top row, 5 to 9 for the middle and 10 to 14 for the bottom.
  * The number of bet lines must be set before CheckPrizes, as it decides which columns count.
+ * The line cases run twice, by the line rule and from the precomputed line table, as both must report
+ * the same wins.
  * Further tests cover jackpot payment, the mask helpers and the debug text.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/Log.h"
 #include "support/EngineRig.h"
@@ -81,9 +85,28 @@
     *os << c.name;
 }
 
+// Values for SlotMachine::lineTableAfter: the rule evaluates every line, or the precomputed table is
+// built on the first draw.
+constexpr uint32_t RULE_ONLY = UINT32_MAX;
+constexpr uint32_t TABLE_AT_ONCE = 0;
+
+// Sets SlotMachine::lineTableAfter for one scope. The setting belongs to the whole process, so the
+// old value must come back even when an ASSERT leaves the test early. Create it before Load.
+class LineTableAfter {
+  public:
+    explicit LineTableAfter(uint32_t draws) { SlotMachine::lineTableAfter = draws; }
+    ~LineTableAfter() { SlotMachine::lineTableAfter = before; }
+    LineTableAfter(const LineTableAfter&) = delete;
+    LineTableAfter& operator=(const LineTableAfter&) = delete;
+
+  private:
+    const uint32_t before = SlotMachine::lineTableAfter;
+};
+
 class PrizeEvaluation : public ::testing::TestWithParam<LineCase> {
   protected:
-    void SetUp() override { ASSERT_EQ(machine.Load(rig.wallet, EvalConfig()), 0); }
+    // Loads the machine with the given lineTableAfter and checks the win of the case.
+    void ExpectWin(uint32_t tableAfter);
     Rig rig;
     // Must stay below rig, whose random source it is built with.
     TestMachine machine{rig.random};
@@ -91,7 +114,9 @@
 
 }  // namespace
 
-TEST_P(PrizeEvaluation, FindsTheWinOfTheLine) {
+void PrizeEvaluation::ExpectWin(uint32_t tableAfter) {
+    const LineTableAfter setting(tableAfter);
+    ASSERT_EQ(machine.Load(rig.wallet, EvalConfig()), 0);
     const LineCase& c = GetParam();
     // Two lines bet leaves the columns out, so slotPrize must equal the value of the one winning
     // line.
@@ -110,6 +135,14 @@
     EXPECT_FALSE(res.lines[static_cast<std::size_t>(1 - c.line)].hasPrize);
 }
 
+TEST_P(PrizeEvaluation, FindsTheWinOfTheLine) {
+    ExpectWin(RULE_ONLY);
+}
+
+TEST_P(PrizeEvaluation, FindsTheWinInTheLineTable) {
+    ExpectWin(TABLE_AT_ONCE);
+}
+
 // For 1, 1, 1, 7, 1 the left run pays 11 and four anywhere pays 14; the line reports 14 alone, not
 // the sum. Five of a kind likewise pays 50 once, as a left run. The names become part of the test
 // names, so they must be unique and alphanumeric.
@@ -126,7 +159,14 @@
         LineCase{"FourAnywhereReplacesThreeRun", Middle({1, 1, 1, 7, 1}), 0, 4, 1, 4, 14, Bits({5, 6, 7, 9})},
         // The V line's cells: reel 0 row 0, reel 1 row 1, reel 2 row 2.
         LineCase{"ZigZagLineMask", Rows{{{3, F, F, F, F}, {F, 3, F, 7, F}, {F, F, 3, F, F}}}, 1, 0, 3, 3, 30,
-                 Bits({0, 6, 12})}),
+                 Bits({0, 6, 12})},
+        // The other kinds of win on the V line, whose last two cells are 8 and 4.
+        LineCase{"ZigZagRightRun", Rows{{{F, F, F, F, 3}, {F, F, F, 3, F}, {F, F, 3, F, F}}}, 1, 1, 3, 3, 30,
+                 Bits({12, 8, 4})},
+        LineCase{"ZigZagCenterThree", Rows{{{F, F, F, F, F}, {F, 9, F, 9, F}, {F, F, 9, F, F}}}, 1, 3, 9, 3, 9,
+                 Bits({6, 12, 8})},
+        LineCase{"ZigZagAnywhere", Rows{{{5, F, F, F, 5}, {F, F, F, F, F}, {F, F, 5, F, F}}}, 1, 4, 5, 3, 15,
+                 Bits({0, 12, 4})}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(PrizeEvaluationVertical, ColumnsUpToTheBetLinesPayAndABonusColumnAddsOnlyItsMultiplier) {
@@ -182,12 +222,59 @@
 }
 
 TEST(PrizeEvaluation, IconOutsideThePrizeTableIsAnErrorNotARead) {
-    Rig rig;
-    TestMachine machine(rig.random);
-    ASSERT_EQ(machine.Load(rig.wallet, EvalConfig()), 0);
-    // 200 fits the cell type but lies far beyond the ten rows of the prize table.
-    SetGrid(machine, Middle({3, 3, 3, 200, 3}));
-    EXPECT_TRUE(machine.CheckPrizes().hasError);
+    for (const uint32_t tableAfter : {RULE_ONLY, TABLE_AT_ONCE}) {
+        SCOPED_TRACE(tableAfter);
+        const LineTableAfter setting(tableAfter);
+        Rig rig;
+        TestMachine machine(rig.random);
+        ASSERT_EQ(machine.Load(rig.wallet, EvalConfig()), 0);
+        machine.GetData().lines = 2;
+        // 200 fits the cell type but lies far beyond the ten rows of the prize table.
+        SetGrid(machine, Middle({3, 3, 3, 200, 3}));
+        EXPECT_TRUE(machine.CheckPrizes().hasError);
+    }
+}
+
+TEST(PrizeEvaluation, WinsOfTwoIconsOnOneLineAreAnError) {
+    SlotConfig conf = EvalConfig();
+    // A run of two pays for icon 7 here, so it fits on a line beside a left run of three.
+    conf.AddCommonPrize(7, 0, 3, 0, 0, 0);
+    for (const uint32_t tableAfter : {RULE_ONLY, TABLE_AT_ONCE}) {
+        SCOPED_TRACE(tableAfter);
+        const LineTableAfter setting(tableAfter);
+        Rig rig;
+        TestMachine machine(rig.random);
+        ASSERT_EQ(machine.Load(rig.wallet, conf), 0);
+        machine.GetData().lines = 2;
+        SetGrid(machine, Middle({3, 3, 3, 7, 7}));
+        EXPECT_TRUE(machine.CheckPrizes().hasError);
+        // A single 7 pays nothing, and the error does not stay for the next grid.
+        SetGrid(machine, Middle({3, 3, 3, 7, 3}));
+        const SlotResult& res = machine.CheckPrizes();
+        EXPECT_FALSE(res.hasError);
+        EXPECT_EQ(res.slotPrize, 30u);
+    }
+}
+
+TEST(PrizeEvaluation, ChangingOverToTheLineTableChangesNoResult) {
+    SlotConfig conf = EvalConfig();
+    // Machines with the same prizes share one table. This prize is used by no other test, so the
+    // table cannot exist before this machine builds it.
+    conf.AddCommonPrize(7, 0, 0, 17, 0, 0);
+    const LineTableAfter setting(2);
+    Rig rig;
+    TestMachine machine(rig.random);
+    ASSERT_EQ(machine.Load(rig.wallet, conf), 0);
+    machine.GetData().lines = 2;
+    for (int pass = 0; pass < 5; ++pass) {
+        SCOPED_TRACE(pass);
+        SetGrid(machine, Middle({7, 7, 7, 3, 7}));
+        const SlotResult& won = machine.CheckPrizes();
+        EXPECT_EQ(won.slotPrize, 17u);
+        EXPECT_EQ(won.lines[0].mask, Bits({5, 6, 7}));
+        SetGrid(machine, Middle({3, 7, 3, 7, 3}));
+        EXPECT_EQ(machine.CheckPrizes().slotPrize, 0u);
+    }
 }
 
 TEST(PayJackpot, PaysHundredthsAsCreditsAndRestartsFromTheMinimum) {
